In an AI model, a handler and a function can be added under one name, and both bodies then define the same Lua function, for example `Main.onHit`. The same happens between a state's callbacks and a handler or function called, say, `Idle_onEnter`. Each add succeeds silently, so the author only finds out when one body does not run. When a state, handler or function is added whose Lua function a body of another kind in the model already defines, log a warning naming that function and both kinds. The add itself must still succeed as it does today.

The Lua text of a body starts its function with the table name, a dot and the body's name. For a state, the comment above `BuildBodyScriptText` gives the example: "Idle" in table "Main" becomes `function Main.Idle_onEnter ( )`. The kind of body has no part in that line, so a handler and a function with the same name in the same model open the same Lua function.

Nothing in the add operations notices this. `AddHandler` fetches its entry from `oHandlers` and `AddFunction` fetches its own from `oFunctions`. Each goes straight on to hand over the script and build the text. A name taken in one table says nothing about the others, so the second add succeeds without a word.

Take model "Main" with a function "onHit", then add a handler "onHit" with no parameters. The function's header is `" ( )"`, so its text contains `function Main.onHit ( )`. The handler's header is made from `" ( "`, the empty parameters and `" )"`, so its text contains `function Main.onHit (  )`. Today both adds are silent. With the check, the second one logs "The Lua function 'Main.onHit' of an AI handler is also defined by a function of the model".

In Lua a second definition of a table field replaces the first. If both scripts are loaded into the same table, which is probably how the model's code is run, only the one loaded last can be called. The author sees a handler that never fires, or a function that does something else, with nothing in the log that points at the name.

States make the problem harder to spot, because their Lua names are composed. State "Idle" defines `Idle_onEnter` and its two sibling callbacks, so a function called "Idle_onEnter" clashes with it although the two names look different in an editor. Comparing the plain keys of the tables would miss this, so the check has to work on the Lua function name.

I consider refusing the add and decide against it. The documented reasons for a false result are an empty name, a name that is not an identifier, a name already present and scripts that cannot be created. A clash between kinds is none of these, and the content builder tool relies on the result of `AddHandler` and `AddFunction`. Existing content that happens to hold such a pair would stop building. A warning gives the author the missing information and leaves every return value as it is.

The check goes into one helper in the anonymous namespace, `WarnOfSharedLuaName`, which takes the model, the kind being added and the Lua function's name inside the table. It fills three flags indexed by `BodyKind` and logs one warning per flag set. If a state "Idle" and a handler "Idle_onEnter" both exist when a function "Idle_onEnter" is added, the author gets two warnings, because both bodies have to be sorted out.

The helper leaves out the kind being added. It runs after the map has accepted the entry, so the new body would otherwise find itself and warn on every add. Nothing is lost by this. A repeated key within one table is refused by the map, and two states with different names cannot share a callback name, since none of the three suffixes ends another.

Running after the map's acceptance also keeps the log honest. An add that the map refuses creates no second definition, so it should not produce a message about one. In `AddHandler` and `AddFunction` the call therefore sits next to the line that hands the script to the new entry. In `AddState` it sits inside the loop over the callbacks, because each callback is a Lua function of its own.

To recognise a state callback, `IsStateCallbackName` compares the end of the name with each suffix and looks up what comes before it among the states. For "Idle_onEnter" the suffix "_onEnter" has 8 of the 12 characters, which leaves "Idle". If that state exists, the name is taken. For "Walk_onEnter" in the same model the remainder is "Walk", no such state is found, and nothing is logged. A name no longer than the suffix is skipped, so the subtraction cannot wrap and a bare "_onEnter" never leads to a search for an empty state name.

One detail matters for the handler table. The writable `GetHandlers()` counts as an edit and raises the handlers' change count, which makes cached lookups stale. The helper takes the model as `const AIModel&`, so the reading overload is chosen, and adding a state or a function does not disturb that count.

The cost is small. Each table is searched through `SearchIndex`, and a prefix string is only built when a suffix really matches. The full table name is only put together once a clash is found. Adding bodies is an authoring operation in any case, not something done every frame.

The check covers bodies as they are added. A model read from a file fills its tables by another route, and a clash already stored there is not reported by this change. That seems the right limit, since the moment of adding is when the author can still choose another name. The comment at the top of the source and the one above `BuildBodyScriptText` should both mention the shared name, so that the next reader knows the clash is allowed but reported.

A test should add function "onHit" and then handler "onHit" to "Main", and expect true from both with one warning on the second. It should do the same in the opposite order. It should add state "Idle" after function "Idle_onEnter" and handler "Idle_onLoop", and expect two warnings, then add function "Walk_onEnter" and expect none. Adding a function "onHit" twice should give false the second time without a clash message. It is also worth checking that `GetHandlersChangeCount()` is the same before and after a call to `AddFunction`.

@@ -4,7 +4,8 @@
  * the factory, makes the map entry, hands the scripts over, fills in generated Lua text, saves
  * them and gives back the creation references. Scripts come before the entry so that a failure
  * leaves no entry without its code. Script names and the Lua table name both derive from the
- * model's name. Optimize later marks the bodies that have nothing to run.
+ * model's name. Bodies of different kinds may end up defining the same Lua function: such a body
+ * is added all the same, with a warning. Optimize later marks the bodies that have nothing to run.
  */
 #include "EngineCore/HighLevel/AI/AIModel.h"
 
@@ -66,6 +67,57 @@
     return true;
 }
 
+// What a warning calls a body of each kind. Indexed by AIModel::BodyKind, so the order must follow
+// that enum: state, handler, function.
+const char* const kBodyKindNames[] = {"state callback", "handler", "function"};
+
+template <typename Table>
+bool HasKey(const Table& table, const String& key) {
+    uint32_t index;
+    return table.SearchIndex(key, index);
+}
+
+// Whether a state of the table has a callback whose Lua function is called `function`. Example:
+// "Idle_onEnter" ends with "_onEnter", so the answer is whether there is a state "Idle".
+bool IsStateCallbackName(const AIModel::States& states, const String& function) {
+    const uint32_t count = function.GetCharCount();
+    for (const char* suffix : kStateSuffixes) {
+        const uint32_t length = uint32_t(std::strlen(suffix));
+        // Something must be left in front of the suffix: no state has an empty name.
+        if (count <= length) continue;
+        if (std::strcmp(function.GetBuffer() + (count - length), suffix) != 0) continue;
+        if (HasKey(states, function.Left(count - length))) return true;
+    }
+    return false;
+}
+
+// Logs a warning for each other kind of body that already defines the Lua function `function` (the
+// name inside the model's table) of a body just added. Generated source is "function table.name"
+// whatever the kind, so the two definitions would replace each other in Lua.
+//
+// The kind added is left out: its own table holds the new entry by now and would always answer
+// yes. Nothing is missed by that, since a table refuses a name it has and the callbacks of two
+// states never share a name.
+//
+// The model is const so that the reading accessors are taken: the writable ones count as changes
+// of the tables.
+void WarnOfSharedLuaName(const AIModel& model, AIModel::BodyKind kind, const String& function) {
+    // Same order as kBodyKindNames.
+    const bool defined[] = {
+        kind != AIModel::kBodyState && IsStateCallbackName(model.GetStates(), function),
+        kind != AIModel::kBodyHandler && HasKey(model.GetHandlers(), function),
+        kind != AIModel::kBodyFunction && HasKey(model.GetFunctions(), function),
+    };
+    for (uint32_t i = 0; i < sizeof defined / sizeof defined[0]; ++i) {
+        if (!defined[i]) continue;
+        const String table = model.GetLuaFullName();
+        Log::WarningF(Log::kScripting,
+                      "The Lua function '%s.%s' of an AI %s is also defined by a %s of the model",
+                      table.GetBuffer(), function.GetBuffer(), kBodyKindNames[kind],
+                      kBodyKindNames[i]);
+    }
+}
+
 // Whether a body has nothing to run: no script, or a source whose body is empty.
 bool IsBodyEmpty(const Script* script) {
     // The result counts only when FindIfBodyIsEmpty returns true. If it cannot tell, the body is
@@ -157,7 +209,9 @@
 
 // The text is a comment block, the function line, the body as given, and the closing end. For a
 // state, name is the bare state name and header brings the callback suffix: "Idle" with "_onEnter
-// ( )" in table "Main" gives "function Main.Idle_onEnter ( )".
+// ( )" in table "Main" gives "function Main.Idle_onEnter ( )". The kind shows in the comment block
+// alone, so a function named "Idle_onEnter" gets the same function line; the add operations warn
+// of that (WarnOfSharedLuaName).
 String AIModel::BuildBodyScriptText(BodyKind kind, const String& table, const String& name,
                                     const String& author, const String& header,
                                     const String& body) {
@@ -241,6 +295,8 @@
     const String table = GetLuaFullName();
     for (uint32_t i = 0; i < AIState::kCallbackCount; ++i) {
         state.SetScript(AIState::Callback(i), scripts[i]);
+        // Each callback is a Lua function of its own, so each may meet another body's name.
+        WarnOfSharedLuaName(*this, kBodyState, name + kStateSuffixes[i]);
         String header(kStateSuffixes[i]);
         header += " ( )";
         scripts[i]->SetSourceText(
@@ -269,6 +325,8 @@
     AIHandler& handler = *oHandlers.GetValue(name.GetBuffer());
     handler.SetAsCustom(custom);
     handler.SetScript(script);
+    // Only now that the entry exists: a refused name defines nothing.
+    WarnOfSharedLuaName(*this, kBodyHandler, name);
     String header(" ( ");
     header += parameters;
     header += " )";
@@ -289,6 +347,7 @@
         return false;
     }
     oFunctions.GetValue(name.GetBuffer())->SetScript(script);
+    WarnOfSharedLuaName(*this, kBodyFunction, name);
     script->SetSourceText(
         BuildBodyScriptText(kBodyFunction, GetLuaFullName(), name, author, String(" ( )"), body));
     SaveAndReleaseBodyScripts(&script, 1);
